The composer tests leave several edge inputs unchecked. Nothing covers a last package name without a five-digit number, several waiting packages in a row, or a waiting package right after the wrap past 99999. Also missing are a record that exactly fills its fields, a package name one character too long, a table without field 6, unwritable characters that repeat in the subject, and a missing recipient when subject and text are filled in. Please cover these, and check that a message refused halfway can be sent again once the table is mended, because a mistake there loses or misnumbers mail.

The numbering cases stop at one waiting package. With a last record of messg00009.zip and messg00010.zip waiting in the upload folder, the expected name is messg00011.zip. An implementation that adds one a single time when the first name is taken would pass that. It would then run into the second of two waiting packages, so I want messg00010.zip and messg00011.zip waiting together, with messg00012.zip expected.

The wrap-around needs the same treatment. After messg99999.zip the next number is 00000, and that name can itself be waiting. The search then has to continue from zero to messg00001.zip instead of giving up at the top of the range. Combining the wrap with a waiting file checks both rules at once, which a wrap into an empty folder cannot do.

The numbering also depends on the last record holding a usable name, and the present line with a waiting package starts from a well-formed one. The contract in Composer.h is that characters 6 to 10 are read as five digits, and that the count starts at messg00001.zip when they are not. For messg0012.zip those characters are "0012.", and for letter.zip they are "r.zip", so both should give messg00001.zip. If messg00001.zip is already waiting, letter.zip should lead to messg00002.zip, because restarting the count must not overwrite a queued message.

Three of the new numbering cases expect messg00001.zip, while the trace prints only c.next. A failure would then not say which case it belongs to. I build the trace from c.last and c.next, so the two cases without a waiting package are told apart by their last record, and the wrap case shows messg99999.zip. The two letter.zip cases differ in the expected name, so each trace is unique.

The width checks are exercised from the failing side, for example with a subject field of width 8 and the message that names 8 characters. That does not show that a value of exactly the field's width is accepted. A comparison that is off by one in the strict direction for the name, the stamp, the subject or the recipients alone would refuse valid messages and still pass. I therefore want a table whose fields are as narrow as the record allows: 14 for messg00001.zip, 19 for the time stamp, 9 for "Заявка №2" and 5 for "Всем;".

The time stamp needs some care in that table. Its hour may have one or two digits, so the text is 18 or 19 characters long depending on when the test runs. A width of 19 holds both forms, and the new test does not compare the stamp itself, so the result does not depend on the clock. The name, the flags, the subject and the recipients are compared in full, so a value cut short on its way into the table would fail.

The failing side has a gap too. The neighbouring cases cover a subject and a recipients field that are too narrow, but not the package name, which the program makes up itself. I add a FILENAME field of width 13, with the last record stored as messg00007.zi. Characters 6 to 10 of that name are still 00007, so the intended package is messg00008.zip, which has 14 characters. The expected message names field 5's sibling case in the same wording, but with field 1 and 13 characters.

A table may also lack a field altogether. FieldTooNarrowMessage documents a width of -1 for exactly that situation, so a five-field table should produce its text for field 6. I call that function for the expected text instead of writing the sentence out, because its exact wording is not what this test is about. I make this a separate test, since the table of cases holds literal messages and would need a different member type for one entry. It also checks that the window, the table, the upload folder and temp are left alone.

The check on unwritable characters in the subject has one emoji that occurs once. The message is meant to list each such character a single time, which only a repeated character can show. For "Смайлик 😀 и ещё 😀" the expected text still contains one 😀. The same question arises for a table in code page 866, where the present cases never repeat a character. "Цена 5 € или 6 €" should report just "€" there.

The present recipient case has an empty subject and an empty text as well. It shows that the recipient check comes before the other two, but not that a missing recipient alone is enough to stop a complete message. A case with "Тема" and "Текст" filled in and the list cleared settles that. It has to follow the other cases, since the list is not refilled, so the comment above the test must speak of several such cases. That comment also says that each case fails exactly one check, which is not true of the entry with everything empty, so I word it as the message of the first failed check.

The test for a record refused halfway ends with "Заявка" and "Текст" still in the window. Keeping them is only useful if the next click works. A table left open or a half-filled record carried over would probably show up just there. I put a sound table in place and click again without typing anything. The second row must then carry messg00004.zip, and that package must be the one file in the upload folder, which shows that the refused attempt used up no number.

I considered calling NextPackageName and the field checks directly, which would be shorter. These tests work through the button, though, and the useful question is whether the window, the table and the folders agree after a click. Driving the form also covers how the existing upload files and the table's real widths reach those decisions. The new expectations follow from the documented rules, so they should hold with the program as it stands, and a failure would point to a real fault in sending.

@@ -130,9 +130,10 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// Each case fails exactly one check and must leave the window text, the empty table, the upload
-// folder and temp untouched. The case that clears ListBox1 comes last because the list is never
-// refilled, so every case after it would fail on the recipient check instead.
+// Each case shows one message, that of the first check it fails, and must leave the window text,
+// the empty table, the upload folder and temp untouched. The cases that clear ListBox1 come last
+// because the list is never refilled, so every case after them would fail on the recipient check
+// instead.
 TEST_F(Composer, ChecksStopTheSendingBeforeAnythingIsWritten)
 {
     store.mailUp({});
@@ -147,7 +148,10 @@
         {"Тема", "", true, "Вы забыли вписать Текст сообщения!!"},
         {"Смайлик 😀", "Текст", true,
          "В теме сообщения есть знаки, которых нет в кодировке Windows-1251: 😀. Сообщение не отправлено."},
+        {"Смайлик 😀 и ещё 😀", "Текст", true,
+         "В теме сообщения есть знаки, которых нет в кодировке Windows-1251: 😀. Сообщение не отправлено."},
         {"", "", false, "Вы забыли выбрать адресата"},
+        {"Тема", "Текст", false, "Вы забыли выбрать адресата"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -244,9 +248,15 @@
         {"messg00099.zip", {}, "messg00100.zip"},
         {"messg99999.zip", {}, "messg00000.zip"},
         {"messg00009.zip", {"messg00010.zip"}, "messg00011.zip"},
+        {"messg00009.zip", {"messg00010.zip", "messg00011.zip"}, "messg00012.zip"},
+        {"messg99999.zip", {"messg00000.zip"}, "messg00001.zip"},
+        // Characters 6 to 10 of these last names are not five digits, so the count starts again.
+        {"messg0012.zip", {}, "messg00001.zip"},
+        {"letter.zip", {}, "messg00001.zip"},
+        {"letter.zip", {"messg00001.zip"}, "messg00002.zip"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(std::string(c.last) + " -> " + c.next);
         // The number comes from the last record, not from the largest one.
         store.mailUp({{"messg50000.zip", "d", "1", "a", "Всем;", "0"}, {c.last, "d", "1", "b", "Всем;", "0"}});
         // Packages left by the previous case are deleted, so only this case's waiting files can
@@ -289,6 +299,16 @@
          "отправить ещё раз."},
         {"subject wider than its field", [&] { store.mailUp(before, 8); },
          "Тема сообщения длиннее 8 знаков. Сообщение не отправлено."},
+        // "messg00008.zip" has 14 characters, one more than this field 1 holds.
+        {"package name wider than its field",
+         [&] {
+             dbftest::WriteTable(store.path("base/mail_up.dbf"),
+                                 {{"FILENAME", fkCharacter, 13}, {"DATE", fkCharacter, 30}, {"OTPRAVLEN", fkCharacter, 1},
+                                  {"THEME", fkCharacter, 254}, {"ADRESAT", fkCharacter, 254}, {"FLAG", fkCharacter, 1}},
+                                 {{"messg00007.zi", "d", "0", "Ждёт", "Всем;", "0"}});
+         },
+         "Сообщение не отправлено: в таблице base\\mail_up.dbf в поле 1 помещается только 13 знаков. Тема и текст "
+         "сообщения сохранены, его можно отправить ещё раз."},
         {"recipients field too narrow",
          [&] {
              dbftest::WriteTable(store.path("base/mail_up.dbf"),
@@ -333,6 +353,40 @@
     }
 }
 
+// The other side of the width checks: every field is just wide enough. "messg00001.zip" has 14
+// characters, the time stamp at most 19, "Заявка №2" has 9 and "Всем;" has 5.
+TEST_F(Composer, ARecordThatJustFitsItsFieldsIsQueuedWhole)
+{
+    dbftest::WriteTable(store.path("base/mail_up.dbf"),
+                        {{"FILENAME", fkCharacter, 14}, {"DATE", fkCharacter, 19}, {"OTPRAVLEN", fkCharacter, 1},
+                         {"THEME", fkCharacter, 9}, {"ADRESAT", fkCharacter, 5}, {"FLAG", fkCharacter, 1}},
+                        {});
+    type("Заявка №2", "Текст заявки");
+    form.Button4->click();
+    EXPECT_EQ(messages, QStringList{"Сообщение отправлено!"});
+    EXPECT_EQ(store.files("mail/upload"), QStringList{"messg00001.zip"});
+    const dbftest::Rows rows = store.table("base/mail_up.dbf");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], "messg00001.zip");
+    EXPECT_EQ(rows[0].mid(2), (QStringList{"0", "Заявка №2", "Всем;", "0"}));
+}
+
+// A table that ends at field 5 has no place for the record's field 6: nothing is packed or written.
+TEST_F(Composer, ATableWithoutTheLastFieldKeepsTheMessage)
+{
+    dbftest::WriteTable(store.path("base/mail_up.dbf"),
+                        {{"FILENAME", fkCharacter, 20}, {"DATE", fkCharacter, 30}, {"OTPRAVLEN", fkCharacter, 1},
+                         {"THEME", fkCharacter, 254}, {"ADRESAT", fkCharacter, 254}},
+                        {{"messg00007.zip", "d", "0", "Ждёт", "Всем;"}});
+    const dbftest::Rows table = store.table("base/mail_up.dbf");
+    type("Заявка №2", "Текст заявки");
+    form.Button4->click();
+    EXPECT_EQ(messages, QStringList{xr::composer::FieldTooNarrowMessage(6, -1)});
+    expectKept("Заявка №2", "Текст заявки", table);
+    EXPECT_TRUE(store.files("mail/upload").isEmpty());
+    EXPECT_TRUE(store.files("temp").isEmpty());
+}
+
 // The first five characters, "Важно", are selected. answer queues a callback before the menu item
 // opens the dialog, so it runs from the dialog's own event loop. The callback sets a bold 14-point
 // font and a red colour, then accepts or cancels.
@@ -397,7 +451,8 @@
 {
     const struct {
         const char *subject, *characters;
-    } cases[] = {{"Ёлки «в наличии»", "«»"}, {"Склад — закрыт", "—"}, {"Цена 5 €", "€"}, {"«Ёлки» — 5 €", "«»—€"}};
+    } cases[] = {{"Ёлки «в наличии»", "«»"}, {"Склад — закрыт", "—"}, {"Цена 5 €", "€"}, {"«Ёлки» — 5 €", "«»—€"},
+                 {"Цена 5 € или 6 €", "€"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.subject);
         store.write("base/mail_up.dbf", dosMailUp());
@@ -450,6 +505,18 @@
     EXPECT_TRUE(store.files("temp").isEmpty());
     EXPECT_EQ(form.Edit1->text(), "Заявка");
     EXPECT_EQ(form.RichEdit1->toPlainText(), "Текст");
+
+    // With a sound table in place the message still in the window goes without being typed again,
+    // under the number the refused record did not use up.
+    store.write("base/mail_up.dbf", dosMailUp());
+    messages.clear();
+    form.Button4->click();
+    EXPECT_EQ(messages, QStringList{"Сообщение отправлено!"});
+    const dbftest::Rows rows = store.table("base/mail_up.dbf");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][0], "messg00004.zip");
+    EXPECT_EQ(rows[1].mid(2), (QStringList{"0", "Заявка", "Всем;", "0"}));
+    EXPECT_EQ(store.files("mail/upload"), QStringList{"messg00004.zip"});
 }
 
 } // namespace
